The exponential and sigmoid rows promise the same bits on every processor, but the AVX-512 path does not use the same roots of two as the narrower instruction sets. It builds most of its 2^(k/32) values by multiplying two table entries, and that rounded product can be one unit in the last place away from the entry that the other sets read. A float result can then depend on the processor whenever it lies close enough to a rounding boundary. Please make the eight-lane path yield exactly the same 2^(k/32) doubles as the other paths. The results of the narrower sets must stay as they are.

The rows in this folder are specified to give the same bits whichever instruction set is active, so the choice of set may only change speed. For the exponential that means each set must compute the same double for 2^(k/32), because this value is multiplied by the polynomial p(r) and the product is rounded to float. Today the sets do not compute the same double.

The generic `Power` takes `kRoots[k[kLane] & 31]` for each lane and then lets `ScaleByWhole` add the whole part of k/32 to the exponent. The root is a stored constant, and the scaling only changes the exponent field, so no rounding happens in this function.

`PowerOfEight`, which serves packs of eight lanes, works differently. It permutes two small tables, `quarters` with entries 0, 8, 16 and 24 of `kRoots`, and `parts` with entries 0 to 7, and returns `quarter * part`. Mathematically that is the same number, and its comment says "The same for eight lanes". In floating point, however, both factors are already rounded, and the multiplication rounds once more.

The values for k = 9 show the difference. The present eight-lane code takes `r[8]`, which is 0x1.306fe0a31b715p+0, and `r[1]`, which is 0x1.059b0d3158574p+0. Their product rounds to 0x1.371a7373aa9cap+0. The generic code reads `kRoots[9]`, which is 0x1.371a7373aa9cbp+0. The two doubles differ by one unit in the last place.

The same happens for negative k. With k = -23 the last five bits are again 9 and the whole part is -1, so the generic code gives 0x1.371a7373aa9cbp-1 and the eight-lane code gives 0x1.371a7373aa9cap-1. Scaling the quarter before the multiplication does not help, because a power of two changes only the exponent of the product.

Some values of k are not affected. When k % 32 is below 8, or is a multiple of 8, one of the two factors is 1.0 and the product is exact. That covers 11 of the 32 residues. The other 21 go through a product that really is rounded, and for each of them agreement with the table is a matter of luck.

A difference of one unit in a double rarely survives the rounding to float, since a float keeps 29 bits fewer. It does survive when the double lies right next to the midpoint between two floats. I do not know of a particular input for which the final float differs, and I do not claim one. The guarantee should follow from the code, though, and not depend on no input falling into such a narrow gap.

The simplest correction would be to drop the special case and use the generic lookup for eight lanes as well. That gives the right values, but it extracts eight indices and loads eight doubles one by one, which is the cost that the permutes are there to avoid. Switching the narrower sets to the product would also make the sets agree, but it could change results that are correct today. A second table with correction terms would need extra arithmetic to recover a number that is already stored in `kRoots`.

So I keep the permutes and let them select from the whole table. The 32 roots fill four registers of eight doubles. `Permute` takes two of these registers and selects by index % 16, once for the lower half of the table and once for the upper half. Bit 4 of k, tested as `k & 16`, then decides between the two halves. Every step only moves stored doubles, so nothing is rounded.

For k = 9 the new code works as follows. Index 9 selects element 1 of `second`, which is `r[9]`, and `k & 16` is zero, so the lower half is taken. The result is 0x1.371a7373aa9cbp+0, the same as in the generic code. For k = -23 the lookup finds the same root, and the exponent step gives 0x1.371a7373aa9cbp-1.

The two compilers need different code for the two-register permute. With g++, `__builtin_shuffle` accepts two tables and takes the index modulo 16. The form of `__builtin_shufflevector` with a variable index, which the clang branch already uses, accepts only one table. There I permute each register by itself and choose between the results with `index & 8`. The vector conditional is the same construct that `Select` already applies to packs.

I also separate the lookup from the scaling. At present each of the two versions calls `ScaleByWhole` itself, and at a different point of its computation. In the new code `LookUp` and `LookUpEight` only return a root, and the pack version of `Power` adds the whole part to the exponent once for all widths. The integer expression stays the same, `(k & ~std::int64_t{31}) << 47`, so the widths that used the generic path get the same bits as before. The instruction sets then differ only in how they read the table.

High bits in k are harmless, which matters because the caller probably passes the raw bits of a rounded double and not a small integer. The permutes use only the low bits of the index, `k & 16` tests a single bit, and the left shift by 47 discards everything above bit 16. The cost is two more table registers and a select, in exchange for one multiplication less. I expect the speed to be similar, but a benchmark should confirm it on both compilers.

A test should compare the bits of `ExpRow` and `SigmoidRow` across all runnable sets, using `ScopedInstructionSet` and the baseline as reference. Going through all float inputs is feasible and is the strongest check for this function. A shorter test should at least reach every residue of k modulo 32, for positive and negative x, because the residues above 8 that are not multiples of 8 are the ones at risk. I also extend the comment at `kRoots` with the example of `r[8] * r[1]`, so that nobody brings the shorter product back as a harmless saving.

@@ -20,7 +20,9 @@
                               : Set::kLanes == 8 ? kAvx2
                                                  : kAvx512)>;
 
-// 2^(i/32).
+// 2^(i/32). Every instruction set reads its roots from here and makes none by arithmetic, so that all of them go on with
+// the same bits: a product of two roots is rounded once more, and that of [8] and [1] is one unit in the last place
+// below [9].
 constexpr double kRoots[32] = {0x1.0000000000000p+0, 0x1.059b0d3158574p+0, 0x1.0b5586cf9890fp+0, 0x1.11301d0125b51p+0,
                                0x1.172b83c7d517bp+0, 0x1.1d4873168b9aap+0, 0x1.2387a6e756238p+0, 0x1.29e9df51fdee1p+0,
                                0x1.306fe0a31b715p+0, 0x1.371a7373aa9cbp+0, 0x1.3dea64c123422p+0, 0x1.44e086061892dp+0,
@@ -35,49 +37,50 @@
 template <int kLanes>
 using LongsOf = typename RegisterOf<std::int64_t, kLanes>::Type;
 
-// y = x 2^(k / 32 rounded down).
-template <int kLanes>
-TALVO_ROWS_INLINE void ScaleByWhole(DoublesOf<kLanes> const& x, LongsOf<kLanes> const& k, DoublesOf<kLanes>& y) {
-  y = (DoublesOf<kLanes>)((LongsOf<kLanes>)x + ((k & ~std::int64_t{31}) << 47));
-}
-
-// y = 2^(k/32) for whole k.
+// y = kRoots[k % 32].
 template <int kLanes, int... kLane>
-TALVO_ROWS_INLINE void Power(LongsOf<kLanes> const& k, DoublesOf<kLanes>& y, std::integer_sequence<int, kLane...>) {
+TALVO_ROWS_INLINE void LookUp(LongsOf<kLanes> const& k, DoublesOf<kLanes>& y, std::integer_sequence<int, kLane...>) {
   DoublesOf<kLanes> const root = {kRoots[k[kLane] & 31]...};
-  ScaleByWhole<kLanes>(root, k, y);
-}
-
-// y = table[index % 8].
-TALVO_ROWS_INLINE void Permute(DoublesOf<8> const& table, LongsOf<8> const& index, DoublesOf<8>& y) {
+  y = root;
+}
+
+// y = the element index % 16 of the sixteen that low and then high hold.
+TALVO_ROWS_INLINE void Permute(DoublesOf<8> const& low, DoublesOf<8> const& high, LongsOf<8> const& index,
+                               DoublesOf<8>& y) {
 #if defined(__clang__)
-  y = __builtin_shufflevector(table, index);
+  // With an index that varies it takes one table alone.
+  DoublesOf<8> const of_low = __builtin_shufflevector(low, index);
+  DoublesOf<8> const of_high = __builtin_shufflevector(high, index);
+  y = (index & 8) != 0 ? of_high : of_low;
 #else
-  y = __builtin_shuffle(table, index);
+  y = __builtin_shuffle(low, high, index);
 #endif
 }
 
-// The same for eight lanes, in AVX-512, from tables in registers: 2^(k/32) = 2^(k / 8 / 4) 2^(k % 8 / 32).
-TALVO_ROWS_INLINE void PowerOfEight(LongsOf<8> const& k, DoublesOf<8>& y) {
+// LookUp for eight lanes, in AVX-512, with the whole table in four registers.
+TALVO_ROWS_INLINE void LookUpEight(LongsOf<8> const& k, DoublesOf<8>& y) {
   double const* const r = kRoots;
-  DoublesOf<8> const quarters = {r[0], r[8], r[16], r[24], r[0], r[8], r[16], r[24]};
-  DoublesOf<8> const parts = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-  DoublesOf<8> quarter, part;
-  Permute(quarters, k >> 3, quarter);
-  Permute(parts, k, part);
-  ScaleByWhole<8>(quarter, k, quarter);
-  y = quarter * part;
-}
-
+  DoublesOf<8> const first = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+  DoublesOf<8> const second = {r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]};
+  DoublesOf<8> const third = {r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23]};
+  DoublesOf<8> const fourth = {r[24], r[25], r[26], r[27], r[28], r[29], r[30], r[31]};
+  DoublesOf<8> lower, upper;
+  Permute(first, second, k, lower);
+  Permute(third, fourth, k, upper);
+  y = (k & 16) != 0 ? upper : lower;
+}
+
+// 2^(k/32) for whole k: the root for k % 32, with k / 32 rounded down added to its exponent. Nothing is rounded, and
+// the instruction sets differ in the way to the root alone.
 template <int kLanes, int kTimes>
 TALVO_ROWS_INLINE Pack<double, kLanes, kTimes> Power(Pack<std::int64_t, kLanes, kTimes> const& k) {
-  Pack<double, kLanes, kTimes> y;
+  Pack<double, kLanes, kTimes> root;
   if constexpr (kLanes == 8) {
-    TALVO_PACK_EACH PowerOfEight(k.at[u], y.at[u]);
+    TALVO_PACK_EACH LookUpEight(k.at[u], root.at[u]);
   } else {
-    TALVO_PACK_EACH Power<kLanes>(k.at[u], y.at[u], std::make_integer_sequence<int, kLanes>());
-  }
-  return y;
+    TALVO_PACK_EACH LookUp<kLanes>(k.at[u], root.at[u], std::make_integer_sequence<int, kLanes>());
+  }
+  return BitsAs<double>(BitsAs<std::int64_t>(root) + ((k & ~std::int64_t{31}) << 47));
 }
 
 // With z = 32 x / ln 2, k the whole number next to it and r = z - k: e^x = 2^(k/32) p(r), in double, p the cubic with
